The size calculation in CheckEmfRecords is harder to follow than it should be. The frame and the bounds are both rectangles in the header, yet each side is read through its own bare byte offset and the same widened subtraction is written out four times. The sizes also stay floating point to the end, so whether a side amounts to a pixel is tested in two different ways. Please make the calculation state its rules once, in whole pixels, with the header positions it uses readable by name. Returned sizes, refusals and message texts must stay exactly as they are.

After the record chain passes, CheckEmfRecords computes the size in one stretch of code that mixes three concerns: where the rectangles lie in the header, how frame units become pixels, and which results are acceptable. The frame is read from offsets 24, 28, 32 and 36, the bounds from 8, 12, 16 and 20. Both have the same layout, left, top, right, bottom, so width is always the third value minus the first and height the fourth minus the second. The code does not say that anywhere, and a reader has to work it out from eight literals.

The repetition carries a rule with it. Each subtraction must widen its first operand to int64_t, because the difference of two 32-bit values can overflow 32 bits. The comment explaining this stands above the frame subtractions, while the bounds subtractions a few lines further down depend on the same widening without repeating the reason. One helper that takes the rectangle's offset lets the widening and its explanation live together and covers both rectangles. Naming the offsets of the bounds, the frame and the signature then leaves the relative steps of 4, 8 and 12 as the only literals in the rectangle reads.

The second awkwardness is the number type. FramePixels returns a double, so the frame test has to call std::lround on each side and compare with 1. The refusal after it then asks the same question as width >= 0.5 && height >= 0.5, and std::lround is called once more when the EmfSize is built. For these values, rounding to at least 1 and being at least 0.5 are the same condition, since std::lround rounds halves away from zero. If FramePixels rounds its own result, everything after it is an integer, and a single test for a side below 1 serves both the choice of rectangle and the final refusal.

I considered keeping the doubles and only extracting the rectangle read. That would remove the repeated subtraction but leave the two spellings of the pixel test, which is the part most likely to drift apart if someone changes one of them. I also considered folding the 1e9 limit into the PictureSizeAllowed check that follows, but the two refusals have different texts: the second one includes the dimensions. The first must also run before the casts to int, so both remain as separate steps.

A small struct with two int64_t members fits the intermediate values better than EmfSize, whose members are int. The bounds are inclusive, so their width can reach 2^32, which an int does not hold. The choice between frame and bounds goes into its own function beside FramePixels. CheckEmfRecords then only obtains the extent, refuses an empty one, refuses an oversized one and converts the rest.

An ordinary frame from 0, 0 to 2540, 2540 shows that the common result holds. At present both doubles come to 96.0, neither rounds below 1, and the size is 96 x 96. With integers, FramePixels gives 96 for each side, the extent is not empty, and the size is again 96 x 96. For a frame 13 units wide the double is about 0.49, which rounds to 0, so both sides come from the bounds. Bounds from 0 to 99 on both axes then give 99 + 1, that is 100 x 100, before and after. A frame 14 units wide gives about 0.53, which rounds to 1 in both versions, so if its height also rounds to at least 1 the frame is used.

The refusals need the same care. With no usable frame, a bounds rectangle whose right is one less than its left gives a width of 0. Today 0.0 fails the 0.5 comparison, and afterwards 0 is below 1, so the text about having no width or height appears either way. Bounds from -2147483648 to 2147483647 give 4294967296, which exceeds one billion and is refused before any cast to int. Those integers are exactly representable as doubles, so comparing them as integers does not move the limit.

Rounding inside FramePixels raises one portability question, because std::lround returns long, which has 32 bits on some platforms. The widest possible frame difference, 4294967295 units, is about 162 million pixels, so it fits. The bounds no longer pass through std::lround at all, so their larger values stay in int64_t until the limit has been checked.

No caller has to change, because the signature of CheckEmfRecords and the EmfSize it returns stay the same; the Qt reader and its fuzz target simply use that result. The existing tests already cover a picture with a frame, one without, and inputs that raise UserError. Useful values to pin down are frames 13 and 14 units wide, bounds whose width is 0 and bounds spanning the full 32-bit range, because they sit on the conditions whose spelling changes here.

@@ -21,6 +21,10 @@
 constexpr uint32_t kEndRecord = 14;
 constexpr size_t kHeaderBytes = 88;          // the header record without its extensions
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+// Where the fields lie in the header record.
+constexpr size_t kBoundsAt = 8;
+constexpr size_t kFrameAt = 24;
+constexpr size_t kSignatureAt = 40;
 
 uint32_t U32(std::string_view bytes, size_t at) {
   uint32_t v;
@@ -31,6 +35,20 @@
 
 int32_t I32(std::string_view bytes, size_t at) {
   return static_cast<int32_t>(U32(bytes, at));
+}
+
+struct Extent {
+  int64_t width;
+  int64_t height;
+  bool Empty() const { return width < 1 || height < 1; }
+};
+
+// Right minus left and bottom minus top of the rectangle at `at`, which is stored as left, top,
+// right, bottom.
+Extent RectExtent(std::string_view bytes, size_t at) {
+  // Widened to 64 bits because the difference of two 32-bit values can overflow 32 bits.
+  return {int64_t{I32(bytes, at + 8)} - I32(bytes, at),
+          int64_t{I32(bytes, at + 12)} - I32(bytes, at + 4)};
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -52,34 +70,38 @@
   Refuse("it holds too many records");
 }
 
-// Hundredths of a millimetre to pixels at 96 per inch.
-double FramePixels(int64_t hundredthsOfMm) {
-  return static_cast<double>(hundredthsOfMm) * 96.0 / 2540.0;
+// Hundredths of a millimetre to whole pixels at 96 per inch.
+int64_t FramePixels(int64_t hundredthsOfMm) {
+  return std::lround(static_cast<double>(hundredthsOfMm) * 96.0 / 2540.0);
+}
+
+// The picture's size in pixels, from the frame or else from the bounds; it may be empty.
+Extent PictureExtent(std::string_view bytes) {
+  const Extent frame = RectExtent(bytes, kFrameAt);
+  const Extent pixels{FramePixels(frame.width), FramePixels(frame.height)};
+  // One side that rounds to no pixel is enough to take both sides from the bounds. A frame 2540
+  // units wide is 96 pixels.
+  if (!pixels.Empty()) return pixels;
+  // No frame: the bounds, in device pixels and inclusive.
+  const Extent bounds = RectExtent(bytes, kBoundsAt);
+  return {bounds.width + 1, bounds.height + 1};
 }
 
 }  // namespace
 
 EmfSize CheckEmfRecords(std::string_view bytes) {
   if (bytes.size() > kMaxEmfBytes) Refuse("it is larger than 64 MiB");
-  if (bytes.size() < kHeaderBytes || U32(bytes, 0) != kHeaderRecord || U32(bytes, 40) != kSignature)
+  if (bytes.size() < kHeaderBytes || U32(bytes, 0) != kHeaderRecord ||
+      U32(bytes, kSignatureAt) != kSignature)
     Refuse("its header is missing");
   if (U32(bytes, 4) < kHeaderBytes) Refuse("its header is damaged");
   CheckRecordChain(bytes);
-  // Widened to 64 bits because the difference of two 32-bit values can overflow 32 bits.
-  const int64_t frameWidth = int64_t{I32(bytes, 32)} - I32(bytes, 24);
-  const int64_t frameHeight = int64_t{I32(bytes, 36)} - I32(bytes, 28);
-  double width = FramePixels(frameWidth), height = FramePixels(frameHeight);
-  // One side below a pixel is enough to take both sides from the bounds. A frame 2540 units wide
-  // is 96 pixels.
-  if (std::lround(width) < 1 || std::lround(height) < 1) {
-    // No frame: the bounds, in device pixels and inclusive.
-    width = static_cast<double>(int64_t{I32(bytes, 16)} - I32(bytes, 8) + 1);
-    height = static_cast<double>(int64_t{I32(bytes, 20)} - I32(bytes, 12) + 1);
-  }
-  if (!(width >= 0.5 && height >= 0.5)) Refuse("it has no width or height");
+  const Extent picture = PictureExtent(bytes);
+  if (picture.Empty()) Refuse("it has no width or height");
   // Bounds can span about 2^32 pixels, so this comes before the casts to int.
-  if (width > 1e9 || height > 1e9) Refuse("its picture is too large");
-  const EmfSize size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+  if (picture.width > 1'000'000'000 || picture.height > 1'000'000'000)
+    Refuse("its picture is too large");
+  const EmfSize size{static_cast<int>(picture.width), static_cast<int>(picture.height)};
   // Played onto a 32-bit picture.
   if (!PictureSizeAllowed(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height), 4))
     Refuse("its picture is too large (" + std::to_string(size.width) + " x " +
